A long message makes the dialogs from `MessageBox::confirm` and `MessageBox::alert` hard to use. The message is shown in full height with nothing to scroll, so a text of many lines can stretch the window past the screen and take the buttons with it, or lose its end in a window that is too low. Keep the message to a reasonable share of the screen height and let the user scroll the rest by mouse or with Page Up, Page Down, Home and End. Short messages should look and behave as they do now, and existing callers should work unchanged.

The message is a `QLabel` named `confirmText` with word wrap on, and it goes straight into the dialog's vertical layout between the title and the buttons. A wrapping label asks for as much height as its text needs at the given width, and nothing in this code sets an upper bound. The length of the text is therefore the main thing that decides how tall the window wants to be.

That is fine for a sentence, but callers do not only pass fixed sentences. The startup code hands a `message` variable to `alert`, and the codes page and the prompt dialog do the same with `confirm`, so the length is probably often known only at run time. Once the text has many lines, either the window grows until the buttons at the bottom are out of reach, or the window is held smaller and the label is cut off. Neither case offers a way to scroll.

The buttons are the essential part of a question, so the message has to give way first. I want the label to sit in a scroll area whose height is limited, while the title and the button row stay outside it. The buttons then stay in place however far the user scrolls.

A plain `QScrollArea` is not enough, because it has size hints of its own. Its minimum size leaves room for scroll bars, which would give a one-line message an odd empty band, and by default it does not tell the layout that its height depends on its width. I therefore need a small subclass, `MessageArea`, that passes on the label's `sizeHint`, `minimumSizeHint` and `heightForWidth` and only caps the height. It also copies the label's size policy, which carries the height-for-width flag that word wrap sets. That is why the area has to be created after `setWordWrap(true)`.

Another option would be to set a maximum height on the label or on the dialog. That keeps the window small, but it hides the end of the text instead of making it reachable, so the user would confirm something they could not read completely. Switching to a scroll area only above a certain text length is no better: the real height depends on the font, the width and the line breaks, and a character count would only guess at it. Capping the height that the label itself reports gives one path for both cases.

For the limit I take two fifths of the available height of the screen. That leaves space for the title, the margins and the buttons, even on a small display. The screen is taken from the parent when there is one, because the new dialog has not been shown yet and the parent's screen is the better guess at where it will appear. Without a parent, the dialog's own `screen()` has to do.

Take a screen with 1000 pixels of available height, so the limit is 400. A message of 60 lines at 20 pixels each makes the label ask for 1200 pixels. Today the layout receives that 1200 as the wanted height, and the title and buttons come on top of it. With `MessageArea` it receives 400, and the other 800 pixels are reached by scrolling.

On the same screen, a one-line message makes the label ask for 20 pixels. The layout gets 20 today, and it still gets 20 afterwards, since the smaller of 20 and 400 is 20. The frame is switched off, so the area adds no border of its own, and the viewport is exactly as large as the label needs. No scroll bar should appear, and the dialog should look as it does now.

Focus needs care. A scroll area accepts keyboard focus by default, and it would come before the buttons in the tab order. Then the dialog could open with the focus on the text, and pressing Space would no longer press a button. I set `Qt::NoFocus` on the area, which leaves the tab order to the buttons. The price is that the area receives no key presses itself.

To make up for that, I put four shortcuts on the dialog: Page Up, Page Down, Home and End. Each one triggers the matching slider action on the vertical scroll bar. For a short message the bar has no range, so the keys have no effect. I leave the arrow keys alone because push buttons already use them to move the focus among themselves. The mouse wheel needs no code, because the scroll area handles it.

The colours need attention too. `setWidget` turns on automatic background filling for the widget it receives, so the label would paint a block in the palette's window colour over the background from the dialog's style sheet. I switch that off for the label after the `setWidget` call, and for the viewport as well. The default scroll bars would also look foreign here, so the style sheet gets a few rules for a slim translucent handle without arrow buttons. No rule for an existing widget changes.

Width is the remaining edge case. A long word without a break, such as a file path, sets the label's minimum width, and `MessageArea` passes that width on unchanged. If the text is also too tall, the vertical bar takes a few pixels from it. I keep the default policy for the horizontal bar, so in that combination it appears when needed and the end of the word stays reachable. This is also why the style rules cover both directions.

The interface stays as it is. `confirm` still returns the dialog, the handlers for `finished` and the buttons are untouched, and an answer set in advance still means that no dialog is built. The label keeps the name `confirmText` and remains a descendant of the dialog, though no longer a direct child. A test that looks it up with `findChild` searches recursively by default and still finds it. A search restricted to direct children would fail, and it is worth checking that none exists.

Tests should pin down both sides of the limit. With a message of a few hundred lines, the vertical scroll bar should have a maximum above zero, the OK button should lie inside the dialog's rectangle, and End followed by Home should move the bar to its maximum and back to its minimum. With a one-line message, the maximum should be zero and the text area should be no lower than the label's `heightForWidth` at its width. Both cases should also confirm that clicking OK still reports `Ok`. Exact pixel heights do not belong in these tests, because they depend on the font and the screen.

@@ -3,7 +3,8 @@
  * a thin layer over confirm, which either uses up a preset answer or builds a dialog whose
  * finished signal runs the callback. The preset answer and the open dialog live in static slots
  * shared by all callers. With a preset answer confirm returns null, so callers must be ready for a
- * missing dialog.
+ * missing dialog. A message too long for the screen scrolls inside the dialog, so the title and
+ * the buttons stay in reach.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -11,8 +12,13 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,60 @@
 {
     static QPointer<QDialog> dialog;
     return dialog;
+}
+
+// Shows the message at the height it needs, up to maxHeight, and scrolls the rest. Up to that
+// limit it reports the label's own sizes, so a short message is laid out as if the label stood in
+// the dialog directly. The label must already have its word wrap set.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *label, int maxHeight, QWidget *parent)
+        : QScrollArea(parent), m_label(label), m_maxHeight(maxHeight)
+    {
+        setObjectName(QStringLiteral("confirmTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard focus belongs to the buttons; addScrollKey provides the scrolling keys.
+        setFocusPolicy(Qt::NoFocus);
+        // Takes over height-for-width, which a wrapping label has and a scroll area has not.
+        setSizePolicy(label->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget lets the label fill its background, which would hide that of the dialog.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return limited(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_label->minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_label->heightForWidth(width), m_maxHeight);
+    }
+
+private:
+    QSize limited(const QSize &size) const
+    {
+        return QSize(size.width(), qMin(size.height(), m_maxHeight));
+    }
+
+    QLabel *m_label;
+    int m_maxHeight;
+};
+
+// Leaves enough of the screen for the title, the margins and the buttons.
+int maxTextHeight(const QWidget *widget)
+{
+    return widget->screen()->availableGeometry().height() * 2 / 5;
+}
+
+// Does nothing visible while the whole message fits, since the scroll bar has no range then.
+void addScrollKey(QDialog *dialog, QScrollArea *area, Qt::Key key,
+                  QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
 }
 
 } // namespace
@@ -89,13 +149,25 @@
                        "  background: transparent; border: none; }"
                        "QPushButton:hover { background: rgba(255,255,255,0.08); }"
                        "QPushButton#confirmOk { background: #1e88e5; color: white; }"
-                       "QPushButton#confirmOk:hover { background: #2196f3; }"));
+                       "QPushButton#confirmOk:hover { background: #2196f3; }"
+                       "QScrollBar { background: transparent; }"
+                       "QScrollBar:vertical { width: 8px; }"
+                       "QScrollBar:horizontal { height: 8px; }"
+                       "QScrollBar::handle { background: rgba(255,255,255,0.3);"
+                       "  border-radius: 4px; min-width: 24px; min-height: 24px; }"
+                       "QScrollBar::handle:vertical { min-width: 0; }"
+                       "QScrollBar::handle:horizontal { min-height: 0; }"
+                       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+                       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
 
     auto *titleLabel = new QLabel(title, dialog);
     titleLabel->setObjectName(QStringLiteral("confirmTitle"));
     auto *textLabel = new QLabel(text, dialog);
     textLabel->setObjectName(QStringLiteral("confirmText"));
     textLabel->setWordWrap(true);
+    // The dialog is not on a screen yet, so the parent tells better where it will appear.
+    const QWidget *screenWidget = parent ? parent : dialog;
+    auto *textArea = new MessageArea(textLabel, maxTextHeight(screenWidget), dialog);
     auto *cancel = new QPushButton(cancelText, dialog);
     cancel->setObjectName(QStringLiteral("confirmCancel"));
     // An alert has nothing to cancel.
@@ -113,8 +185,13 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(14);
     layout->addWidget(titleLabel);
-    layout->addWidget(textLabel);
+    layout->addWidget(textArea);
     layout->addLayout(buttons);
+
+    addScrollKey(dialog, textArea, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(dialog, textArea, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(dialog, textArea, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(dialog, textArea, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
